When a case in the dense-screen tests fails, the window is destroyed straight away, and only the failure text is left. Clipping or a misplaced control is hard to judge from numbers, above all at a scale the developer's own screen does not have. Let a run ask for a picture of the window whenever a case fails, by naming a directory in the environment variable HIDPI_PICTURE_DIR. Pictures from different cases and scales must not overwrite each other, and a picture that cannot be saved must be reported. Without the variable, runs behave as today.

Today cleanup does one thing: it calls window_.reset(). It does so whether the case passed or failed, so the window that a failing check has just measured is gone before anyone can look at it. What remains is the text of the failed check, which for this kind of test is mostly sizes and positions.

That is a real gap because of what these tests are about. The comment at the top says the program is run once per scale, with QT_SCALE_FACTOR setting the device pixel ratio. A developer whose screen has a ratio of 1 can read that something is a few pixels off at 1.5, but has no quick way to see it. A picture taken in the failing run, at the ratio of that run, answers the question directly.

The right moment to take it is cleanup. Qt Test calls it after each case, with the result already known through QTest::currentTestFailed(), and window_ still holds the window at that point. Placing the capture inside individual checks would mean repeating it in each case, and the QVERIFY and QCOMPARE macros return from the function as soon as they fail, so code after them would never run. One place that covers the present cases and future ones is both smaller and harder to forget.

I make it opt-in through an environment variable, HIDPI_PICTURE_DIR, because the scale is already chosen that way and a run script can set both side by side. A command-line argument would be awkward: QTEST_MAIN supplies main and Qt Test parses the arguments itself. Writing pictures unconditionally would leave files in whatever directory the tests happen to run in, which nobody has asked for. If the variable is unset or empty, cleanup only resets the window, as it does now.

The file name has to carry the case and the scale, since one directory will normally collect the output of several runs. I build it from QTest::currentTestFunction(), QTest::currentDataTag() when there is one, and the window's devicePixelRatio(). Using the ratio of the window rather than the text of QT_SCALE_FACTOR means the name tells the truth even when the variable has not taken effect, which is precisely the failure that scaleIsInEffect looks for.

Take a failure of label1IsNotClipped at ratio 1.5 with HIDPI_PICTURE_DIR set to shots. Under the present lines the window is reset and no file exists. Under the new ones, shots/label1IsNotClipped-scale1.5.png is written first and its path is printed with qInfo, so it can be found from the log. For the Label1 row of layoutKeepsItsLogicalGeometry at ratio 2, the name becomes layoutKeepsItsLogicalGeometry-Label1-scale2.png, so neither another row nor another scale lands on the same file. A repeat of the same case at the same scale does replace the earlier picture, which is what I want while working on a fix.

The ratio goes into the name through QString::arg with a double, which formats it in the C locale with up to six significant digits. Fractional scales such as 1.25 and 1.5 therefore stay distinct, and the decimal separator is always a point. Data tags go into the name unaltered. The layout rows are tagged with control names, which are safe as parts of a file name; a future tag containing a slash would need care, so the comment on the helper states that condition.

I grab the whole window rather than one control. Cleanup does not know which control a case was examining, and a misplaced control is easiest to recognise next to its neighbours. QWidget::grab renders at the device pixel ratio, so the PNG holds device pixels and shows the clipping that a picture scaled down to logical pixels could blur. The picture is taken just after the failing check rather than during it, but it is the same window and cleanup does nothing to it beforehand.

Two things can go wrong on the way to the file. The directory may not exist yet, which is normal on a fresh machine, so the saving helper creates the missing part of the path with mkpath. It may also be impossible to create or write to; then the helper returns false and cleanup prints a warning with the path. I do not turn that into another test failure, because the case has already failed and its own message is the one that matters.

A failure in init deserves a thought as well. Its QVERIFY on qWaitForWindowExposed already works on window_, so a window exists by the time that check can fail. If cleanup then runs, it can dereference window_ safely, and grab does not require the window to be exposed. That picture may be less telling than the others, but it does no harm.

The capture itself only runs when something is broken, so without cases of its own it could rot unnoticed. Splitting the naming and the saving into two small functions in the anonymous namespace lets tests call them without having to fail. One case pins the names with and without a data tag, and for a fractional scale. Another saves the window into a directory that does not exist yet, reads the file back, compares its size with a fresh grab and uses Ink to confirm that the picture is not blank. A third uses a saved file as if it were a directory and expects false.

These cases write only beneath a QTemporaryDir, which removes itself, so they leave nothing behind and do not depend on the new variable. They hold at whatever scale the run uses, because the expected size comes from the window itself rather than from a constant. What they do not exercise is the condition in cleanup, since that would need a case that really fails; it is short enough to check by reading.

@@ -1,9 +1,15 @@
 // The window on dense screens. Run once per scale: QT_SCALE_FACTOR sets the
 // device pixel ratio the window is laid out and drawn at.
+// When HIDPI_PICTURE_DIR names a directory, each case that fails leaves a
+// picture of its window there, named after the case and the scale. The
+// directory is made when it does not exist.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -31,6 +37,22 @@
     return ink;
 }
 
+// The file name for a picture of one case at one scale, so that the runs at different scales can
+// share a directory. tag is null for a case without data; it goes into the name as it is, so it
+// must be fit for a file name, as the controls' names are.
+QString PictureName(const char* function, const char* tag, double scale) {
+    QString name = QString::fromLatin1(function);
+    if (tag != nullptr) name += QStringLiteral("-%1").arg(QString::fromLatin1(tag));
+    name += QStringLiteral("-scale%1.png").arg(scale);
+    return name;
+}
+
+// Saves the window as drawn, in device pixels, and makes the directories path needs. False when
+// the picture could not be saved.
+bool SavePicture(QWidget& window, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && window.grab().save(path, "PNG");
+}
+
 }  // namespace
 
 class tst_HiDpi : public QObject {
@@ -45,6 +67,9 @@
     void layoutKeepsItsLogicalGeometry();
     void label1IsNotClipped();
     void listEntriesAllShow();
+    void pictureNamesKeepCasesAndScalesApart();
+    void pictureIsSavedInDevicePixels();
+    void pictureThatCannotBeSavedIsNoticed();
 
 private:
     // Declared before window_, which is built from them, so they are destroyed after it.
@@ -61,7 +86,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
-void tst_HiDpi::cleanup() { window_.reset(); }
+// The last moment a failed case's window can still be drawn, so its picture is taken here.
+void tst_HiDpi::cleanup() {
+    const QString directory = qEnvironmentVariable("HIDPI_PICTURE_DIR");
+    if (QTest::currentTestFailed() && !directory.isEmpty()) {
+        const QString name = PictureName(QTest::currentTestFunction(), QTest::currentDataTag(),
+                                         window_->devicePixelRatio());
+        const QString path = QDir(directory).filePath(name);
+        if (SavePicture(*window_, path)) {
+            qInfo("picture of the window: %s", qPrintable(path));
+        } else {
+            qWarning("cannot save a picture of the window: %s", qPrintable(path));
+        }
+    }
+    window_.reset();
+}
 
 // Otherwise every other case here would pass at the wrong scale.
 void tst_HiDpi::scaleIsInEffect() {
@@ -148,5 +187,34 @@
     }
 }
 
+void tst_HiDpi::pictureNamesKeepCasesAndScalesApart() {
+    QCOMPARE(PictureName("label1IsNotClipped", nullptr, 1.5),
+             QStringLiteral("label1IsNotClipped-scale1.5.png"));
+    QCOMPARE(PictureName("label1IsNotClipped", nullptr, 2),
+             QStringLiteral("label1IsNotClipped-scale2.png"));
+    QCOMPARE(PictureName("layoutKeepsItsLogicalGeometry", "Label1", 2),
+             QStringLiteral("layoutKeepsItsLogicalGeometry-Label1-scale2.png"));
+}
+
+void tst_HiDpi::pictureIsSavedInDevicePixels() {
+    const QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    // Neither directory of this path exists yet.
+    const QString path = scratch.filePath(QStringLiteral("made/here/window.png"));
+    QVERIFY(SavePicture(*window_, path));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), window_->grab().toImage().size());
+    QVERIFY2(!Ink(saved).isEmpty(), "the picture is blank");
+}
+
+void tst_HiDpi::pictureThatCannotBeSavedIsNoticed() {
+    const QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const QString file = scratch.filePath(QStringLiteral("window.png"));
+    QVERIFY(SavePicture(*window_, file));
+    // A file stands where the directory would have to be.
+    QVERIFY(!SavePicture(*window_, file + QStringLiteral("/below.png")));
+}
+
 QTEST_MAIN(tst_HiDpi)
 #include "tst_hidpi.moc"
